The diff viewer tests say little about how the sidebar's rows are drawn. They check names, the selected id and the pane, but the selected look is read for a single row, right after the card appears. A list that highlights two rows, keeps the highlight on an old row, or shows another file's counts would pass. Please cover the drawn rows: exactly the selected file's row is highlighted through filtering, picking and newer records, no row when the selection matches no file, and each row shows its own file's status and counts. The viewer itself should not change.

The sidebar is the part of the diff viewer a user reads first, and what the user sees there is the drawn row: its name, its counts and the highlight on the selected file. The checks around selection mostly read `selectedFileId()` and `pathLabel()`. Those are the card's state and the pane. Neither says what the list draws.

The one place here that looks at a drawn row is in the first-selection test, where `rowLook(3).selected` is expected to be true. The rows are a/b/c.txt, a/d.txt, e.txt and z/last.c, so row 3 is the payload's first file, z/last.c. That check is right, but it asks about one index and stays silent on rows 0 to 2. If the list marked all four rows as selected, it would still pass.

The list offers what I need. `GitFileTreeList::rowLook` returns a `GitFileTreeRowLook`, which describes what one row draws: a `selected` flag, the colours, the name and the two count texts. The list reads the shared selection state when it paints, so asking for the look after each action should give what the user would see. No pixels have to be compared and no theme colour has to be resolved.

I want a small helper next to `shownNames` that walks all rows and collects the names of those whose look is selected. Returning a `QStringList` instead of a single name matters. A list with one entry states both which row is highlighted and that no other row is, and an empty list states that nothing is. Repeating `rowLook(n).selected` for fixed indices would need one check per row in every test, and it would tie each test to the sorted positions.

The filter test is the first place where this pays off. With docs/guide.md selected and "SRC" typed, the rows are lib/Src.h and src/main.c, and the present checks confirm that the pane still shows docs/guide.md. They do not ask whether one of the two remaining rows has taken over the highlight. In the sorted list docs/guide.md is row 0, so a list that remembered a row number would now highlight lib/Src.h. The helper has to return an empty list there.

The same test ends by pressing the clear button and counting three rows. At that point the highlight should be back on docs/guide.md, since the selection is a file id and the filter does not touch it. Checking this after the clear also guards the earlier empty result: a list that simply lost its highlight for good would satisfy the first check and fail the second.

For newer records, the present check ends with the filter "b" showing b.c and bb.c, with b.c selected. The row of b.c is row 0 there, so a highlight kept by position would look correct by accident. I therefore want one more record with ab.c, which also matches the filter and sorts in front. The rows become ab.c, b.c and bb.c. A highlight by position gives ab.c, while the right answer is still b.c, now in row 1.

The picking test clicks the middle of the first row and checks that a.c is selected and shown in the pane. I add that the highlight sits on a.c alone, which also proves that b.c has lost it. Then I go back to b.c through `activateRow(1)`, which does what a click on that row does. I prefer it to a second synthetic click, because a click at a computed position further down would also depend on how tall the list is laid out, and that is not the subject here.

The selected look itself deserves a test of its own. The name of a selected file is drawn in the accent role, on the accent at 15 %, and other rows have a clear background. I select each of three files in turn and check every row's colours as `CardColor` values. These are roles with an opacity, so the test does not depend on the theme in use. For an unselected name I only require that it is not the accent, because its exact role is a choice this test need not fix.

The same test should cover a selection that matches no file, in two forms: an id the record does not have, and no id at all. Both must leave every row plain. The second form is easy to get wrong, since a comparison of two empty optionals is true. The nodes here are files with an id, so the expected result is clear.

The counts and the status need a separate test, because the sidebar sorts its rows while the record keeps its own order. I use four files in the payload order src/moved.c, added.c, gone.c and main.c, and give the file at payload index i the counts 10 + i and 20 + i. No two counts are equal, so a mix-up between files, or between additions and deletions, shows at once.

Worked through, the first sorted row is added.c, which is payload index 1, so its node must carry 11 and 21 and its look must read "+11" and "-21". A list that took counts by row position would give "+10" and "-20", the numbers of src/moved.c. With the present checks that mistake goes unnoticed, since `diffFile` gives each file with a hunk one addition and one deletion, and every row looks alike. With the new ones it fails in the first row.

I also give added.c 31 additions in a newer record and expect "+31" in its row, so the drawn counts have to follow the record as well. I leave out what a zero count looks like. The look allows an empty text for a count that is not shown, but I would have to check exactly when that applies before fixing it in a test.

No existing check has to go or become weaker. The `rowLook(3)` check stays, since it pins the position that its comment explains, and the helper's result stands beside it. The opening comment of the file lists what the tests cover, so it should mention the row looks too. The main risk is an expectation stricter than the viewer promises, which is why I keep to the documented look of a file row and leave the dot and symbol alone.

@@ -1,5 +1,5 @@
-// The diff viewer: the sidebar's order, filter and stable nodes, the first
-// selection, the folder set, the pane's states and the sidebar toggle.
+// The diff viewer: the sidebar's order, filter, stable nodes and row looks, the
+// first selection, the folder set, the pane's states and the sidebar toggle.
 #include "GitCardsFixture.h"
 
 #include "views/git/GitCardParts.h"
@@ -37,6 +37,19 @@
     QStringList out;
     for (const GitFileTreeList::Row &row : card.tree()->rows())
         out << row.node->name;
+    return out;
+}
+
+// The names of the rows drawn as selected. It is a list and not one name, so a second highlighted
+// row, or none at all, shows in the result.
+QStringList highlightedNames(const GitDiffViewerCard &card)
+{
+    QStringList out;
+    const auto &rows = card.tree()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (card.tree()->rowLook(qsizetype(i)).selected)
+            out << rows[i].node->name;
+    }
     return out;
 }
 
@@ -87,6 +100,9 @@
     EXPECT_TRUE(card->clearButton()->isVisible());
     EXPECT_EQ(card->paneState(), GitDiffViewerCard::PaneState::hunks);
     EXPECT_EQ(card->pathLabel()->text(), u"docs/guide.md"_qs) << "a filtered-out selection stays in the pane";
+    // The selected file was in the first row. The row that has moved up there must not take over
+    // its highlight.
+    EXPECT_TRUE(highlightedNames(*card).isEmpty());
 
     card->setSearchText(u"nothing matches"_qs);
     EXPECT_TRUE(card->tree()->rows().empty());
@@ -103,6 +119,8 @@
     EXPECT_TRUE(card->searchText().isEmpty());
     EXPECT_FALSE(card->clearButton()->isVisible());
     EXPECT_EQ(card->tree()->rows().size(), 3u);
+    // With its row back, the selected file is highlighted again.
+    EXPECT_EQ(highlightedNames(*card), QStringList{u"docs/guide.md"_qs});
 }
 
 TEST(GitDiffViewer, NodesKeepTheirIdsAndAreBuiltOnlyWhenRecordOrFilterChanges)
@@ -146,6 +164,7 @@
     // Sorted, the rows are a/b/c.txt, a/d.txt, e.txt and z/last.c, so the selected file sits in
     // the last of them.
     EXPECT_EQ(card->tree()->rowLook(3).selected, true);
+    EXPECT_EQ(highlightedNames(*card), QStringList{u"z/last.c"_qs}) << "no other row is highlighted";
 
     // Coming on screen again keeps the selection and rebuilds the folders.
     card->selectFile(u"file-e.txt"_qs);
@@ -174,6 +193,91 @@
     EXPECT_EQ(empty->messageSymbol()->symbol(), u"doc.text.magnifyingglass"_qs);
     EXPECT_FALSE(empty->fileHeader()->isVisible());
     EXPECT_EQ(empty->fileCountLabel()->text(), u"0"_qs);
+}
+
+TEST(GitDiffViewer, RowsShowTheStatusAndCountsOfTheirOwnFile)
+{
+    GitCardTab tab;
+    // The payload's order is not the sorted one, and no count is used twice: a row that took its
+    // file by position, or swapped the two counts, would show a wrong number.
+    GitDiffViewerData data;
+    data.files = {diffFile(u"src/moved.c"_qs, S::renamed), diffFile(u"added.c"_qs, S::added),
+                  diffFile(u"gone.c"_qs, S::deleted), diffFile(u"main.c"_qs, S::modified)};
+    for (int i = 0; i < 4; ++i) {
+        data.files[i].additions = 10 + i;
+        data.files[i].deletions = 20 + i;
+    }
+    auto *card = tab.card<GitDiffViewerCard>(EntryType::gitDiffViewerUI, data);
+    ASSERT_TRUE(card);
+
+    struct Expected
+    {
+        int file; // the index in the payload
+        QString additions;
+        QString deletions;
+    };
+    const Expected expected[] = {
+        {1, u"+11"_qs, u"-21"_qs},
+        {2, u"+12"_qs, u"-22"_qs},
+        {3, u"+13"_qs, u"-23"_qs},
+        {0, u"+10"_qs, u"-20"_qs},
+    };
+    ASSERT_EQ(card->tree()->rows().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GitDiffFile &file = data.files[expected[i].file];
+        const GitFileTreeNode &node = *card->tree()->rows().at(i).node;
+        EXPECT_FALSE(node.isFolder);
+        EXPECT_EQ(node.fileId, file.id);
+        EXPECT_EQ(node.status, file.status);
+        EXPECT_EQ(node.additions, file.additions);
+        EXPECT_EQ(node.deletions, file.deletions);
+
+        const GitFileTreeRowLook look = card->tree()->rowLook(i);
+        EXPECT_EQ(look.name, file.path);
+        EXPECT_EQ(look.additions, expected[i].additions);
+        EXPECT_EQ(look.deletions, expected[i].deletions);
+        // The list is flat: no row is indented or has the parts of a folder.
+        EXPECT_EQ(look.indent, 8);
+        EXPECT_TRUE(look.chevron.isEmpty());
+        EXPECT_TRUE(look.count.isEmpty());
+    }
+
+    // A newer record brings its own counts, also for a file that was there before.
+    data.files[1].additions = 31;
+    card->setRecord(data);
+    EXPECT_EQ(card->tree()->rowLook(0).additions, u"+31"_qs);
+}
+
+TEST(GitDiffViewer, JustTheSelectedFilesRowIsDrawnOnTheAccent)
+{
+    GitCardTab tab;
+    const auto data = diffOf({u"c.c"_qs, u"a.c"_qs, u"b.c"_qs});
+    auto *card = tab.card<GitDiffViewerCard>(EntryType::gitDiffViewerUI, data);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->tree()->rows().size(), 3u);
+    const CardColor accent = CardColor::role(ThemeColorRole::accent);
+    for (const GitDiffFile &file : data.files) {
+        SCOPED_TRACE(file.path.toStdString());
+        card->selectFile(file.id);
+        EXPECT_EQ(highlightedNames(*card), QStringList{file.path});
+        for (int row = 0; row < 3; ++row) {
+            const GitFileTreeRowLook look = card->tree()->rowLook(row);
+            if (look.selected) {
+                EXPECT_EQ(look.nameColor, accent);
+                EXPECT_EQ(look.background, CardColor::role(ThemeColorRole::accent, 0.15));
+            } else {
+                EXPECT_NE(look.nameColor, accent);
+                EXPECT_EQ(look.background, CardColor::clear());
+            }
+        }
+    }
+
+    // Neither an id that the record does not have nor a missing one highlights a row.
+    card->selectFile(u"no such file"_qs);
+    EXPECT_TRUE(highlightedNames(*card).isEmpty());
+    card->selectFile(std::nullopt);
+    EXPECT_TRUE(highlightedNames(*card).isEmpty());
 }
 
 TEST(GitDiffViewer, PaneStates)
@@ -326,6 +430,13 @@
     EXPECT_EQ(card->searchText(), u"b"_qs);
     EXPECT_EQ(card->selectedFileId(), data.files[1].id);
     EXPECT_EQ(shownNames(*card), (QStringList{u"b.c"_qs, u"bb.c"_qs}));
+    EXPECT_EQ(highlightedNames(*card), QStringList{u"b.c"_qs});
+
+    // ab.c sorts in front and pushes b.c down a row. The highlight has to move with the file.
+    data.files.prepend(diffFile(u"ab.c"_qs));
+    card->setRecord(data);
+    EXPECT_EQ(shownNames(*card), (QStringList{u"ab.c"_qs, u"b.c"_qs, u"bb.c"_qs}));
+    EXPECT_EQ(highlightedNames(*card), QStringList{u"b.c"_qs});
 
     QTest::mouseClick(card->sidebarButton(), Qt::LeftButton);
     card->finishAnimations();
@@ -349,4 +460,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowA);
     EXPECT_EQ(card->selectedFileId(), u"file-a.c"_qs);
     EXPECT_EQ(card->pathLabel()->text(), u"a.c"_qs);
-}
+    EXPECT_EQ(highlightedNames(*card), QStringList{u"a.c"_qs}) << "b.c gives up the highlight";
+
+    // Picking the second row takes the selection, the pane and the highlight back to b.c.
+    card->tree()->activateRow(1);
+    EXPECT_EQ(card->selectedFileId(), u"file-b.c"_qs);
+    EXPECT_EQ(card->pathLabel()->text(), u"b.c"_qs);
+    EXPECT_EQ(highlightedNames(*card), QStringList{u"b.c"_qs});
+}
